When Ctrl-C ends a run whose started program is slow to stop, the run waits up to five seconds before killing it. Pressing Ctrl-C again has no effect on that wait, and the terminal gives no sign that the run is still waiting. Let a second Ctrl-C (SIGINT) end the wait early, with a message saying so, but leave the program at least its first second to clean up. If the run is in the terminal's foreground and the wait goes past that second, say that Ctrl-C again kills the program at once. Without a second Ctrl-C, the five-second limit stays.

When a terminating signal arrives while a started program runs, `on_interrupt` continues the program's process group and calls `group_ends_within( child, 5000 )`. That function polls every 20 ms and returns true once the child is reaped and nothing of its group is left. Otherwise it returns false as soon as `waited` reaches 5000, and the handler then sends SIGKILL. Nothing else can end the wait, so a program that ignores SIGTERM always costs the user the full five seconds.

A user in that position presses Ctrl-C again, and today that does nothing to the wait. `installRunInterruptHandlers` passes a mask built by `addRunInterruptSignals` to the handler's installation, and that mask covers the terminating signals, SIGINT among them. The second SIGINT is therefore held back while `on_interrupt` runs. That is right for the clean-up, which must not be re-entered, but it also means the user's second request goes unheard.

The blocked signal is not lost, though: the kernel marks it as pending. `sigpending` reports that state without delivering anything, and it is on the POSIX list of async-signal-safe functions, which the header requires of everything the handler calls. So I can have the polling loop look for a pending SIGINT between its pauses. The alternative is to unblock SIGINT during the wait and set a flag from a second handler, but that changes signal dispositions in the middle of the clean-up and opens the re-entry that the mask prevents. Reading the pending set leaves the mask and the handlers exactly as they are.

Only SIGINT should count. It is what a person at the keyboard sends when impatient, whereas a second SIGTERM or a SIGHUP can easily come from a supervisor or a closing terminal, with no wish to cut the program's clean-up short. The first signal may be any terminating one: if SIGTERM started the handler, a later Ctrl-C still shortens the wait.

A second SIGINT is not always a second key press, however. A script that passes signals on can deliver the same Ctrl-C again right after the terminal did. If that ended the wait immediately, a well-behaved program would lose all its time to tidy up. I therefore honour the pending signal only once `waited` has reached 1000. A SIGINT that came earlier is not forgotten, because it stays pending and is found as soon as the first second is over. The price is that a duplicated Ctrl-C can reduce the program's time from five seconds to about one, which I accept because a duplicate cannot be told apart from a real second press.

Take a program that ignores SIGTERM, with Ctrl-C pressed again when `waited` is about 2000. At present the loop carries on until `waited` is 5000 and only then returns false. With the new check, the next poll sees SIGINT pending, the run says it was interrupted again, and the function returns false, so SIGKILL follows within about one pause of the key press. If the second press comes at 300 instead, the loop continues to 1000 and then returns false. A program that ends by itself after 400 ms still gives true in both cases, because the test that the group is gone comes before the new check.

The feature is of little use if nobody knows about it, so the loop should mention it once, when the first second has passed and the program is still there. The hint only makes sense where Ctrl-C can actually reach the run, so I compare `tcgetpgrp( STDOUT_FILENO )` with `getpgrp()`. Both calls are async-signal-safe. When output goes to a file or a pipe, `tcgetpgrp` fails with -1, and for a background job the groups differ, so the hint does not appear in logs. A second SIGINT is still honoured in those cases, and it is still reported.

The order inside the loop matters. The pending check stands before the time limit, so a SIGINT that is seen at the last poll is reported as the reason for the kill. The hint stands after the limit, so the run never offers a choice in the same pass that gives up. A local flag keeps the hint to one line, rather than relying on `waited` hitting 1000 exactly, which would break if the pause length changed.

The two durations belong together as named constants, since the shorter one only makes sense relative to the longer. The handler's SIGKILL path needs no change: it already treats false as the moment to kill. The header says that whatever is left after five seconds is killed, and that remains true as the upper limit.

Tests should pin down three cases. With a child that ignores SIGTERM and a second SIGINT sent after the first second, the run should end well before five seconds, with the work directory gone and the status of the first signal. With the second SIGINT sent immediately, a child that needs half a second should still complete its clean-up. Without a second SIGINT, a child that needs about two seconds should still get them.

@@ -24,6 +24,13 @@
 // the terminal's Ctrl-Z.
 int const kStopSignals[] = { SIGTSTP, SIGTTIN, SIGTTOU };
 
+// How long the started program may take to end by itself once the run is
+// interrupted, and how much of that time a second Ctrl-C still leaves it.
+// One Ctrl-C can arrive twice (from the terminal and from a script that
+// passes it on): that must not take all of the program's clean-up time.
+long const kGraceMs = 5000;
+long const kShortestGraceMs = 1000;
+
 void block_signals( sigset_t& old )
 {
 	sigset_t set;
@@ -39,6 +46,22 @@
 	struct timespec t = { ms / 1000, ( ms % 1000 ) * 1000000L };
 	while ( ::nanosleep( &t, &t ) != 0 && errno == EINTR ) {
 	}
+}
+
+// Whether Ctrl-C came again while on_interrupt runs: the handler's mask
+// holds the signal back, so it stands pending until the process ends.
+bool interrupted_again()
+{
+	sigset_t pending;
+	sigemptyset( &pending );
+	return ::sigpending( &pending ) == 0 && sigismember( &pending, SIGINT ) == 1;
+}
+
+// Whether the output is the run's terminal and the run is in its
+// foreground, so that a Ctrl-C typed there reaches the run.
+bool in_foreground()
+{
+	return ::tcgetpgrp( STDOUT_FILENO ) == ::getpgrp();
 }
 
 // The directory entries of Linux's getdents64.
@@ -108,10 +131,13 @@
 // group to end; true when the child was reaped and nothing of its group is
 // left.  The shell that runs a command line ends on SIGTERM at once, before
 // the program it started has done its own clean-up: that program gets the
-// same time.
+// same time.  A second Ctrl-C ends the wait early, though not before
+// kShortestGraceMs; a user at the terminal is told so once that time is
+// over.
 bool group_ends_within( pid_t child, long ms )
 {
 	bool reaped = false;
+	bool hinted = false;
 	for ( long waited = 0;; waited += 20 ) {
 		if ( !reaped ) {
 			int status = 0;
@@ -119,7 +145,17 @@
 			reaped = r == child || ( r < 0 && errno == ECHILD );
 		}
 		if ( reaped && !group_left( child ) ) return true;
+		if ( waited >= kShortestGraceMs && interrupted_again() ) {
+			say( "\nQuilter> Interrupted again: killing the started program now.\n" );
+			return false;
+		}
 		if ( waited >= ms ) return false;
+		if ( !hinted && waited >= kShortestGraceMs ) {
+			hinted = true;
+			if ( in_foreground() ) {
+				say( "Quilter> Waiting for the started program to end; Ctrl-C again kills it at once.\n" );
+			}
+		}
 		pause_ms( 20 );
 	}
 }
@@ -167,7 +203,8 @@
 		// A program stopped by job control acts on the signal only once
 		// continued.
 		::kill( -child, SIGCONT );
-		if ( !group_ends_within( child, 5000 ) ) {
+		// Its time is up, or the user does not want to wait for it.
+		if ( !group_ends_within( child, kGraceMs ) ) {
 			::kill( -child, SIGKILL );
 			::kill( child, SIGKILL );
 			int status = 0;
@@ -253,6 +290,8 @@
 	sigset_t mask;
 	sigemptyset( &mask );
 	addRunInterruptSignals( mask );
+	// The mask also keeps a second Ctrl-C pending while on_interrupt runs,
+	// which is where its wait for the started program looks for it.
 	utility::install_terminating_signal_handler( on_interrupt, mask );
 	// Job control.  A stop signal the caller ignores (a run started where
 	// nothing may stop it) stays ignored.
